A benchmark journal is always copied into the system's temporary folder. On many systems that folder lies in memory, so measured writes and syncs say nothing about a real disk. Let whoever runs the benchmarks choose the folder for the journals that `BenchmarkJournal` opens, through the environment variable `BENCHMARK_JOURNAL_DIR`. Each journal still gets a directory of its own there, removed afterwards. A missing or unusable folder, or a disk without room for the copy, should stop the program with a clear reason. Writing out the fresh copy must not run into the measurements. Without the variable, everything stays as it is.

The constructor of `BenchmarkJournal` does not mention `directory` in its initializer list, so that member is default-constructed. For a `QTemporaryDir` this means a fresh directory under the system's temporary path. The settings file, the container's store and the raw handle's file all derive their paths from it, so the place where everything is measured is fixed by the platform.

That is a weakness for a class whose purpose is measuring. On many Linux systems the temporary folder is a tmpfs, where a sync costs next to nothing. A durable save and the raw floor beside it then both look cheap, and neither number says what a user's disk would do. Pointing `TMPDIR` elsewhere is a blunt way out, because it moves every temporary file of the process and probably also the cached generated journals, which would then be generated again.

The choice therefore has to concern the measured copy alone. An environment variable suits this: the constructor takes only the number of sessions, benchmarks construct the class directly, and a new parameter would have to be declared elsewhere and passed on by each of them. With `BENCHMARK_JOURNAL_DIR` the person at the shell decides, and the benchmarks that build a `BenchmarkJournal` need no change. The start benchmark copies a store into a directory of its own, so this setting does not reach that copy, and the task only speaks of journals that this class opens.

I put the decision into a helper, `makeDirectory()`, which returns a `QTemporaryDir`, and initialize `directory` from it. When the variable is unset or empty, the helper returns a default-constructed `QTemporaryDir`, which is exactly what the member is today. I prefer this to always building a path template, because a template of my own would change the name of the directory in the default case for no benefit. Returning the named object in the other case relies on `QTemporaryDir` being movable, which it is since Qt 6.4, and the `_s` literals already require that version.

Three examples show the effect. With the variable unset, the store is at something like `/tmp/bench-AbC123/Vum.sqlite`, before and after. With `BENCHMARK_JOURNAL_DIR=/mnt/disk`, the present code ignores the variable and still uses that temporary path, while the new code opens something like `/mnt/disk/journal-k3Xq9P/Vum.sqlite`. A relative value such as `runs`, given in `/home/bench`, becomes `/home/bench/runs/journal-k3Xq9P/Vum.sqlite`. I make the path absolute so that the container and the raw handle keep naming the same file whatever happens to the working directory.

A folder that does not exist must not be created silently. If the variable names a mount point's subfolder and the disk is not mounted, creating the path would put the journal on the system disk, and the numbers would be wrong without any sign of it. So the helper requires an existing folder, and then requires that a directory could be made inside it, which covers a folder without write permission. Both checks run while `directory` is being initialized, before `defaults` asks it for the path of `settings.ini`.

A chosen disk may also be small. At present a copy that does not fit ends in the general message that the generated journal can be copied, which does not point at the disk. In `copyStore` I compare the free space with the size of the cached store before copying. With a store of 600 MB and 200 MB free, the program then stops with a message about room on the chosen disk. When `QStorageInfo` cannot identify the file system, I let the copy itself decide. The check applies only when a folder was chosen, so the default run keeps its behaviour and its messages.

Moving to a real disk brings a problem that a tmpfs hides. `QFile::copy` returns once the data is in the page cache, and the system writes it out later, quite possibly in the middle of a measurement. The constructor already keeps automatic checkpoints on the raw connection out of the measurements by passing zero to `sqlite3_wal_autocheckpoint`, and this is the same kind of disturbance. So at the end of the constructor I wait until the disk has the copied file, again only when a folder was chosen.

For that wait I use the raw handle that is already open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` yields SQLite's own file object, and its `xSync` method performs the sync that suits the platform. Calling `fsync` directly would need a platform header and a second descriptor on the database file. Closing such a descriptor would drop the POSIX locks that this process holds on the file, which is a well-known trap with SQLite. The sync covers the main database file, which is the large one; a write-ahead log that the container may have started is not part of the copy.

Cleaning up needs nothing new. The chosen directory is still a `QTemporaryDir` with automatic removal, so it goes away with the journal. If a `require` stops the program after the directory was made, it probably stays behind, just as it would in the temporary folder, but now in a folder the user picked. The `journal-` prefix makes such a leftover easy to recognise.

Two journals that are open at the same time do not collide, because each gets its own random suffix inside the same folder. `createEmpty` is handed its directory by the caller and does not look at the variable, which is right, since the generator uses it to fill the cache.

A test should pin down that without the variable the journal's directory lies under `QDir::tempPath()`. With the variable set to an existing folder, the directory should lie inside it and be gone after destruction. A missing folder should stop the program before any store is copied. The comment at the top of the file should describe the variable, because that is where someone running the benchmarks will probably look first.

@@ -6,6 +6,10 @@
  * copies the store before the view context is first asked for and before the raw handle opens.
  * createEmpty builds the same service stack locally so that the container writes an empty store's
  * schema, which the generator then fills.
+ *
+ * The temporary directory lies in the system's temporary folder, which on many systems is kept in
+ * memory. To measure on a real disk, set the environment variable BENCHMARK_JOURNAL_DIR to an
+ * existing folder on it: the directory is then made there, and removed with the journal as usual.
  */
 #include "BenchmarkJournal.h"
 
@@ -16,7 +20,10 @@
 #include "Store/Objects/PersistentContainer.h"
 #include "Store/Query/SearchFunction.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -30,6 +37,41 @@
 // same file.
 const QString storeName = u"Vum"_s;
 
+/// The folder that BENCHMARK_JOURNAL_DIR names, as an absolute path; empty when none was chosen.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable("BENCHMARK_JOURNAL_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+/// A fresh directory for one journal: in the chosen folder, or else in the system's temporary one.
+QTemporaryDir makeDirectory()
+{
+    const QString folder = chosenFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A missing folder is not created: when its disk is not mounted, the journal would end up on
+    // another disk and the numbers would be wrong without a sign of it.
+    require(QFileInfo(folder).isDir(), "BENCHMARK_JOURNAL_DIR names an existing folder");
+    QTemporaryDir made(QDir(folder).filePath(u"journal-XXXXXX"_s));
+    require(made.isValid(), "a directory can be made in BENCHMARK_JOURNAL_DIR");
+    return made;
+}
+
+/// Waits until the disk has the journal file of this connection.
+void flushToDisk(sqlite3 *connection)
+{
+    // Through SQLite's own file object: opening and closing the file a second time would drop the
+    // POSIX locks that this process holds on it.
+    sqlite3_file *file = nullptr;
+    require(sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file)
+                    == SQLITE_OK
+                && file && file->pMethods,
+            "the journal's file can be reached");
+    require(file->pMethods->xSync(file, SQLITE_SYNC_FULL) == SQLITE_OK,
+            "the copied journal can be written to the disk");
+}
+
 /// A copy of the generated store, so that measuring changes nothing for the next run.
 void copyStore(int sessions, const QString &directory)
 {
@@ -37,6 +79,13 @@
     // first run of a size pays for generating it.
     const QString cached = JournalGenerator::cachedDirectory(sessions);
     JournalGenerator::make(cached, sessions);
+    // A chosen disk may be small, and a failed copy would not tell that this was the reason.
+    if (!chosenFolder().isEmpty()) {
+        const QStorageInfo disk(directory);
+        const qint64 needed = QFileInfo(BenchmarkJournal::storeFile(cached)).size();
+        require(!disk.isValid() || disk.bytesAvailable() >= needed,
+                "the disk of BENCHMARK_JOURNAL_DIR has room for the journal");
+    }
     // QFile::copy does not overwrite an existing file; the target is a fresh temporary directory,
     // so it holds none.
     require(QFile::copy(BenchmarkJournal::storeFile(cached),
@@ -69,7 +118,8 @@
 }
 
 BenchmarkJournal::BenchmarkJournal(int sessions)
-    : defaults(directory.filePath(u"settings.ini"_s), notifications)
+    : directory(makeDirectory())
+    , defaults(directory.filePath(u"settings.ini"_s), notifications)
     , derivedTexts(clock, calendar, notifications)
     , services{clock, calendar, dates, defaults, derivedTexts}
     , coreData(
@@ -96,6 +146,10 @@
     sqlite3_wal_autocheckpoint(m_raw, 0);
     // Raw SQL on this handle can then call the same function the program registers for search.
     require(registerSearchFunction(m_raw).has_value(), "the search function can be registered");
+    // The copy may still be in the system's cache only. On a chosen disk it is written out now, so
+    // that this does not happen inside a measurement.
+    if (!chosenFolder().isEmpty())
+        flushToDisk(m_raw);
 }
 
 BenchmarkJournal::~BenchmarkJournal()
